The block-size test compares only one-frame and 4096-frame blocks, and every setting it changes falls at a block start. A host sends notes inside blocks, flips the bypass switch, picks odd block lengths and sometimes makes calls that process nothing in mid-stream; a fault in any of these would go unnoticed. Extend the tests so that a chord and a bypass must render bit for bit alike across several block sizes, and must demonstrably affect the sound. Echo timing should also hold in other block lengths, and an idle call between blocks must not disturb pending echoes.

The promise under test is that the way a host cuts time into calls does not change what is heard. The present BlockSize test renders noise once in blocks of 1 frame and once in blocks of 4096 and compares the two results with memcmp. That is a strict comparison, but it covers two block lengths, and everything that changes during the render is a control value set before a run() call starts.

This leaves the most delicate case out. A control port is read at the start of a block, whereas a MIDI event carries a frame and has to act in the middle of one. No event is queued in the render today, so a plug-in that applied every note at frame 0 of its block would pass. The bypass switch is not touched in the render either.

The two lengths also hide a class of faults. 4096 is a multiple of 16, the period at which the engine steps pitch and amount, and a one-frame block never holds more than one frame. Lengths such as 7, 61 and 1000 begin blocks at varying places within that period, so a step counted from the block start instead of from the stream would show up there.

I therefore turn BlockSize into a parameterized suite. Each case renders at 4096 and at its own length, with 1, 7, 16, 61, 1000 and a whole segment of 32768 frames as the values. The one-frame case survives as the first of them, so the old comparison is kept.

The render grows from four segments to seven. In the fifth, a two-note chord is pressed from frame 1003 and released from frame 9001; the sixth plays with the enabled switch at 0, and the seventh with it back at 1. Each segment is its own run() call, so a block begins at each segment start whatever the length, and control and switch changes stay comparable even for lengths that do not divide 32768.

The chord's frames show the difference. In blocks of 4096 the first press lies at frame 1003 of the segment's first block and the first release at frame 809 of its third. In blocks of 7 the same press lies at frame 2 of a block, and in blocks of 1 it is always frame 0. Under the present lines none of these placements occurs; under the new ones they must all lead to the same samples.

A comparison between block sizes proves little about a gesture that does nothing: if the chord were silently ignored, all renders would agree. So I add a second suite that renders the same material with and without one gesture and looks for the first frame that differs. That frame must exist, and it must not come before the gesture acts.

For the chord the earliest permitted frame is that of the first release, 4 * 32768 + 9001 = 140073, and not that of the press, because ChordCapture lets a note-on only join the chord and a release retune the taps. For the bypass it is the start of the sixth segment, 163840. I set no tight upper bound, since the smoothing decides how quickly the change becomes measurable and that is not what this test is about.

Both suites need to know where two signals part, so memcmp gives way to a small helper that returns the index of the first differing frame. It compares bit patterns through std::bit_cast, which keeps the strictness of memcmp: a -0.0 against a 0.0 still counts as a difference. A failure now names the frame, which says far more than a nonzero memcmp result. With memcmp gone from the test, I drop the cstring include in favour of algorithm and bit.

I keep the channels apart in the render's result. Joined end to end, as they are now, an index past the first half would have to be translated back by hand, and a gesture heard only on the left would pass as heard on both.

Agreement between block sizes is still only relative, because all of them could be wrong together. EchoTiming holds the absolute expectation, computed from the paths through the delay, but it always runs in blocks of 4096. I give each of its cases a block length next to its rate. At 44100 Hz in blocks of 441, tap 1 is due at frame 11025, which is exactly the first frame of a block; at 96000 Hz in blocks of 1023 it is due at 24000, which falls 471 frames into one. The three cases in blocks of 4096 remain, though their generated names now include the block length, so any filter that selects them by full name needs adjusting.

The last piece is the call that processes nothing. The present IdleRun test makes such a call first and then runs, so the delay line is still empty when it happens. I add a test that plays an impulse for 100 frames, makes the idle call with a buffer holding a second impulse, and continues for 12900 frames. Tap 1 must then sound at frame 12000 and nowhere else, at 0.8 * sin(pi/4) times the pan gains, about 0.523 on the left and 0.216 on the right. If the call consumed its 256 frames, the echo would arrive at 11744; if it took in the stray impulse, an extra echo would appear. The new test checks the right output as well, and that the idle call's own output buffers keep their values.

I considered cutting each segment into a changing sequence of lengths, which resembles some hosts more closely. The test host's run() takes a single block size and clears its event queue after each call, so events would have to be distributed by hand in the test, duplicating what the host helper already does. A range of fixed lengths, half of them not dividing the segment and so ending it on a shorter block, reaches the same boundaries with less machinery.

The cost is run time: each block-size case renders 229376 frames twice, and the one-frame cases make a call per frame. I consider that acceptable for a property this central. The expectations rest on the engine's stated rule that its bulk path matches the frame-by-frame path bit for bit, which the existing comparison already relies on, so I expect them to hold for the plug-in as it stands; that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
 // sizes that do not matter, the caller's floating-point state kept, the
 // LV2 life cycle, and the C entry points with the features hosts hand in.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <dlfcn.h>
 #include <limits>
 #include <string>
@@ -52,7 +53,23 @@
     return expected.size();
 }
 
-class EchoTiming : public ::testing::TestWithParam<double> {
+// Index of the first frame where the two signals differ in any bit, or the
+// shorter length when none does.
+std::size_t firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto sameBits = [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), sameBits);
+    return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+struct EchoCase {
+    double rate;
+    std::size_t blockSize;
+};
+
+class EchoTiming : public ::testing::TestWithParam<EchoCase> {
 protected:
     Lv2Host host;
 };
@@ -64,7 +81,7 @@
 // the feedback loop heard through each tap.
 TEST_P(EchoTiming, ImpulseEchoesLandOnTheirSamples)
 {
-    const double rate = GetParam();
+    const double rate = GetParam().rate;
     std::unique_ptr<PluginInstance> plugin = host.instantiate(rate);
     ASSERT_NE(plugin, nullptr);
     plugin->control("t4Level") = 40.0f;
@@ -72,7 +89,7 @@
     plugin->activate();
     const auto frames = static_cast<std::size_t>(1.75 * rate);
     plugin->input = {1.0f};
-    plugin->run(frames, 4096);
+    plugin->run(frames, GetParam().blockSize);
 
     // Defaults: tempo 120, every tap "1/8", so tap k sits k quarter seconds
     // back; levels 80, 65, 50 and the 40 set above; pans -50, 50, -25, 25;
@@ -117,21 +134,44 @@
                                      << right[rightMismatch];
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, EchoTiming, ::testing::Values(44100.0, 48000.0, 96000.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return std::to_string(static_cast<int>(info.param));
+INSTANTIATE_TEST_SUITE_P(Rates, EchoTiming,
+                         ::testing::Values(EchoCase{44100.0, 4096}, EchoCase{48000.0, 4096}, EchoCase{96000.0, 4096},
+                                           EchoCase{44100.0, 441}, EchoCase{48000.0, 1}, EchoCase{96000.0, 1023}),
+                         [](const ::testing::TestParamInfo<EchoCase>& info) {
+                             return std::to_string(static_cast<int>(info.param.rate)) + "InBlocksOf" +
+                                    std::to_string(info.param.blockSize);
                          });
 
-// Noise-like input through every module kind, with control changes at
-// frames where both block sizes start a block.
-std::vector<float> renderWithBlocks(Lv2Host& host, std::size_t blockSize)
+// A render is played segment by segment, each with its own run(), so every
+// block size starts a block where a segment starts.
+constexpr std::size_t segment = 8 * 4096;
+constexpr std::size_t segments = 7;
+// The chord's segment with the frames of its first press and first release
+// there, and the segment that plays bypassed.
+constexpr std::size_t chordSegment = 4;
+constexpr std::int64_t chordPressed = 1003;
+constexpr std::int64_t chordReleased = 9001;
+constexpr std::size_t bypassedSegment = 5;
+
+// What the host does in a render besides changing controls.
+struct Gestures {
+    bool chord = true;
+    bool bypass = true;
+};
+
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Noise-like input through every module kind, with control changes and the
+// bypass switch at segment starts and a MIDI chord inside a segment.
+StereoSignal renderWithBlocks(Lv2Host& host, std::size_t blockSize, Gestures gestures = {})
 {
     std::unique_ptr<PluginInstance> plugin = host.instantiate(48000.0);
     EXPECT_NE(plugin, nullptr);
     if (!plugin)
         return {};
-    constexpr std::size_t segment = 8 * 4096;
-    constexpr std::size_t segments = 4;
     plugin->input.resize(segment * segments);
     std::uint32_t seed = 12345;
     for (float& x : plugin->input) {
@@ -157,20 +197,75 @@
     plugin->control("t4Amount") = 80.0f;
     plugin->run(segment, blockSize);
 
-    std::vector<float> both = plugin->left;
-    both.insert(both.end(), plugin->right.begin(), plugin->right.end());
-    return both;
-}
-
-TEST(BlockSize, OneFrameAndFullBlocksGiveIdenticalOutput)
-{
+    if (gestures.chord) {
+        plugin->addMidi(chordPressed, 0x90, 60, 100);
+        plugin->addMidi(chordPressed + 7, 0x90, 67, 50);
+        plugin->addMidi(chordReleased, 0x80, 60, 0);
+        plugin->addMidi(chordReleased + 1, 0x80, 67, 0);
+    }
+    plugin->run(segment, blockSize);
+    plugin->enabled = gestures.bypass ? 0.0f : 1.0f;
+    plugin->run(segment, blockSize);
+    plugin->enabled = 1.0f;
+    plugin->run(segment, blockSize);
+
+    return {plugin->left, plugin->right};
+}
+
+class BlockSize : public ::testing::TestWithParam<std::size_t> {
+protected:
     Lv2Host host;
-    const std::vector<float> single = renderWithBlocks(host, 1);
-    const std::vector<float> full = renderWithBlocks(host, 4096);
-    ASSERT_EQ(single.size(), full.size());
-    ASSERT_FALSE(single.empty());
-    EXPECT_EQ(std::memcmp(single.data(), full.data(), single.size() * sizeof(float)), 0);
-}
+};
+
+TEST_P(BlockSize, GivesTheOutputOfFullBlocks)
+{
+    const StereoSignal full = renderWithBlocks(host, 4096);
+    const StereoSignal cut = renderWithBlocks(host, GetParam());
+    ASSERT_FALSE(full.left.empty());
+    ASSERT_EQ(cut.left.size(), full.left.size());
+    ASSERT_EQ(cut.right.size(), full.right.size());
+    EXPECT_EQ(firstDifference(cut.left, full.left), full.left.size());
+    EXPECT_EQ(firstDifference(cut.right, full.right), full.right.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BlockSize, ::testing::Values(1, 7, 16, 61, 1000, segment),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
+
+// The gestures of the render are heard, from the frame they act on and not
+// before; otherwise the block sizes would agree on them for nothing. A chord
+// acts when its first note is released.
+struct GestureCase {
+    const char* name;
+    Gestures without;
+    std::size_t actsAt;
+};
+
+class HeardGesture : public ::testing::TestWithParam<GestureCase> {
+protected:
+    Lv2Host host;
+};
+
+TEST_P(HeardGesture, ChangesTheOutputFromItsFrameOn)
+{
+    const GestureCase& c = GetParam();
+    const StereoSignal with = renderWithBlocks(host, 4096);
+    const StereoSignal without = renderWithBlocks(host, 4096, c.without);
+    ASSERT_EQ(with.left.size(), without.left.size());
+    ASSERT_EQ(with.right.size(), without.right.size());
+    const std::size_t left = firstDifference(with.left, without.left);
+    EXPECT_GE(left, c.actsAt);
+    EXPECT_LT(left, with.left.size());
+    const std::size_t right = firstDifference(with.right, without.right);
+    EXPECT_GE(right, c.actsAt);
+    EXPECT_LT(right, with.right.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, HeardGesture,
+                         ::testing::Values(GestureCase{"Chord", Gestures{false, true},
+                                                       chordSegment * segment +
+                                                           static_cast<std::size_t>(chordReleased)},
+                                           GestureCase{"Bypass", Gestures{true, false}, bypassedSegment * segment}),
+                         [](const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
 #if defined(__x86_64__) || defined(__i386__)
 constexpr unsigned int defaultCsr = 0x1F80; // all exceptions masked, round to nearest
@@ -221,8 +316,9 @@
                                            defaultCsr | inexactFlag));
 #endif
 
-// Calls that process nothing leave the outputs and the delay line alone:
-// a run with the right output unconnected, and a run of 0 frames.
+// Calls that process nothing leave the outputs and the delay line alone,
+// whether they come first or between two blocks: a run with the right output
+// unconnected, and a run of 0 frames.
 struct IdleRunCase {
     const char* name;
     bool rightConnected;
@@ -268,6 +364,36 @@
         ASSERT_NEAR(plugin->left[i], i == 12000 ? tap1 : 0.0, 1e-6) << i;
 }
 
+TEST_P(IdleRun, BetweenTwoBlocksMovesNoEcho)
+{
+    const IdleRunCase& c = GetParam();
+    std::unique_ptr<PluginInstance> plugin = host.instantiate(48000.0);
+    ASSERT_NE(plugin, nullptr);
+    plugin->activate();
+    plugin->input = {1.0f};
+    plugin->run(100);
+
+    // A second impulse that the idle call must not take in.
+    std::vector<float> stray(256, 0.0f);
+    stray[0] = 1.0f;
+    const std::vector<float> untouched(256, 7.0f);
+    std::vector<float> left = untouched, right = untouched;
+    plugin->connect(0, stray.data());
+    plugin->connect(1, left.data());
+    plugin->connect(2, c.rightConnected ? right.data() : nullptr);
+    lilv_instance_run(plugin->get(), c.frames);
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
+
+    plugin->run(12900, 512);
+    const PanGains pan = panGains(-50.0);
+    const double tap1 = 0.8 * std::sin(M_PI / 4.0);
+    for (std::size_t i = 1; i < 13000; ++i) {
+        ASSERT_NEAR(plugin->left[i], i == 12000 ? tap1 * pan.left : 0.0, 1e-6) << i;
+        ASSERT_NEAR(plugin->right[i], i == 12000 ? tap1 * pan.right : 0.0, 1e-6) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, IdleRun,
                          ::testing::Values(IdleRunCase{"RightOutputUnconnected", false, 256},
                                            IdleRunCase{"ZeroFrames", true, 0}),
